Dropping a folder of pictures on the sprite editor's view is refused today, so users have to open the folder and drop the files themselves. A dropped folder should bring in the pictures that lie directly in it, in counting order, so that frame 2 comes before frame 10. Files of other kinds inside a folder are passed over, and subfolders are left alone. Folders and picture files may be mixed in one drop, but a loose file of an unknown kind still refuses it. Folders without pictures should be named in one message. The drag itself must stay quick, however full the folder is.

The drop handler decides by suffix alone. For each URL it takes `QFileInfo(url.toLocalFile()).suffix().toLower()` and returns false when that is empty or when `openFilter()` doesn't contain it in the form `(*.ext)`. A folder usually has no suffix, so the first condition catches it and the whole drop is refused, including any pictures that were dragged along with it.

Take a folder `/pics/walk` that holds `walk1.png`, `walk2.png`, `walk10.png` and `notes.txt`. Under the present lines the suffix of `walk` is empty, `dropped` returns false and nothing happens. A folder called `take.2` fares no better, because `2` is probably not a suffix in the filter. A folder called `frames.png` is odder still: its suffix passes, so its path goes to `addFiles` as if it were a picture file.

The view gets three kinds of event through this function: DragEnter, DragMove and Drop. DragMove arrives many times while the mouse travels, so listing a folder there would make the cursor stutter on a large folder or a slow drive. While the drag lasts I therefore only ask whether a path is a picture by its suffix or is a folder. The suffix comes first, so a drop of plain pictures needs no look at the disk at all during the drag, and a folder needs one `isDir()`.

Reading the folders belongs behind the drop. The present code already queues `addFiles` with `Qt::QueuedConnection`, so that the program the files come from is released before a box opens. I keep that and queue a small function, `addDropped`, which first turns the paths into files and then calls `addFiles`. The class declaration lives in a header that I don't need to touch, because the members this function uses are public and a free function in the unnamed namespace can reach them.

The suffix test is now needed in two places, for loose files and for the names inside a folder, so it moves into `isListed`. It is the same test as before: lower-cased suffix, not empty, present in the filter as `(*.ext)`. What a loose file must satisfy doesn't change, and a loose file of an unknown kind still refuses the whole drop. Inside a folder the same test is gentler, because a stray `notes.txt` next to the frames is normal and nobody picked it on purpose. It is simply left out of the list.

I read only the files that lie directly in the folder. Going down into subfolders is tempting, but one careless drop of a home directory would then walk a whole disk on the GUI thread. `QDir::Files` without the hidden flag also leaves out hidden files, which spares the user the dot files that some systems put beside pictures.

Order matters here more than in most lists, since the pictures of a folder are often the frames of an animation. Sorting by plain name gives `walk1.png`, `walk10.png`, `walk2.png`. A `QCollator` in numeric mode gives `walk1.png`, `walk2.png`, `walk10.png`, which is the order in which the sprites should stand. I use `std::stable_sort` on a list that is already sorted by name, so names that the collator holds equal keep a definite order.

One limit of the collator is that numeric mode depends on the platform's collation support and on the locale. Where it isn't supported, the result probably falls back to an ordinary comparison, so the pictures still arrive, only in plain order. I accept that rather than write a number-aware comparison by hand. A test of the order should run under a real locale and not under the C locale.

With the example folder the new lines go like this. During the drag, `isListed` is false for `/pics/walk` and `isDir()` is true, so the event is accepted with the copy action. After the drop, `addDropped` finds a folder, `picturesIn` passes over `notes.txt`, and `addFiles` gets the three paths in counting order, assuming that the filter lists png. A mixed drop of `/pics/a.png` and that folder gives four files, with `a.png` first, because the order of the drop is kept between its items.

Since a folder is accepted without a look inside, it can turn out to hold no picture at all. Silence would look like a fault after the cursor has promised a copy, so the folders that gave nothing are named together in one warning, under the host's `NothingFoundTitle`. I word it as pictures that were not found, because `entryList` also returns nothing for a folder that may not be read. If other items of the drop did give pictures, the import goes on after the message.

That warning runs an event loop of its own, so the editor may show another sprite or file, or be gone, when it returns. The class has `Still` for just this case, and its `isSo()` holds a guarded pointer, so it is safe to ask even when the editor no longer exists. `addFiles` is also called only with a non-empty list, since otherwise a drop of one empty folder would go on to an import of nothing.

There is also the gap between the drop and the queued call, in which the file may be closed or a longer command may start. `addFiles` probably refuses both cases by itself, but `addDropped` checks `sprites` and `working` before it reads any folder, so it neither reads the disk nor shows a message for an import that can't happen.

`addDropped` asks `isDir()` before anything else, so the folder called `frames.png` is now opened like any other folder and no longer passed on as a file. Loose files go to `addFiles` unchanged and in their order, and the import box then lists every file with a name for each, so the user sees what a folder brought and can still cancel. It remains to be checked how a folder with many damaged pictures feels, as each of them probably gets a warning of its own.

Tests should pin down that DragEnter with a folder is accepted, that a folder together with a loose `notes.txt` is refused, and that a drop of the example folder offers exactly three files in the order 1, 2, 10. They should also cover a picture in a subfolder, which must not come in, a folder whose name ends in `.png`, and an empty folder, which must show the message and open no import box. A drop of plain pictures should give the same list as before.

@@ -17,6 +17,7 @@
 #include <kilnx/project/project.h>
 #include <kilnx/project/translator.h>
 
+#include <QtCore/QCollator>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
@@ -24,6 +25,8 @@
 #include <QtCore/QUrl>
 #include <QtGui/QDropEvent>
 
+#include <algorithm>
+
 namespace Kiln
 {
 
@@ -31,8 +34,9 @@
 {
 
 // Brings pictures into the sprite list and writes them out: blank ones, ones read from chosen or
-// dropped files, and a file's picture as the current sprite's new image, while saveImgAs hands the
-// chosen rows to SpriteExport. Each command that opens a box takes a Still first and checks it
+// dropped files or from dropped folders, and a file's picture as the current sprite's new image,
+// while saveImgAs hands the chosen rows to SpriteExport. Each command that opens a box takes a
+// Still first and checks it
 // afterwards, so nothing lands on a sprite or file that changed meanwhile. The longer commands set
 // `working`, and add, addNew, openImg, addFiles, drops and saveImgAs refuse to start while it is
 // set. New sprites go behind the current row, or at row 0 without one.
@@ -49,6 +53,69 @@
     // the palette's first 16.
     return table.size() == 256 && std::equal(table.cbegin(), table.cend(), colors,
                                              [](QRgb a, RGBA b) { return fromQRgb(a) == b; });
+}
+
+/// The open filter lists the suffix of the file, whose letters may be of either case.
+bool isListed(const QString &fileName, const QString &filter)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return !suffix.isEmpty() && filter.contains(QStringLiteral("(*.%1)").arg(suffix));
+}
+
+/// The pictures that lie directly in the folder, with their paths, in counting order: 'walk2.png'
+/// comes before 'walk10.png'. Empty for a folder that cannot be read, too.
+QStringList picturesIn(const QString &folder, const QString &filter)
+{
+    const QDir dir(folder);
+    // Subfolders and hidden files are left out; files of other kinds are passed over.
+    QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&filter](const QString &name) { return !isListed(name, filter); }),
+                names.end());
+    // The pictures of a folder are often the frames of an animation, so numbers in their names
+    // count as numbers.
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), order);
+    for (QString &name : names)
+        name = dir.filePath(name);
+    return names;
+}
+
+/// Adds what was dropped, once the drop is over: files as they are, and for each folder the
+/// pictures in it. The items keep the order of the drop.
+void addDropped(SpriteEditorPrivate &d, const QStringList &paths)
+{
+    // The file may have gone since the drop, or a longer command may have started; then no folder
+    // is read.
+    if (!d.sprites || d.working)
+        return;
+    const QString filter = d.openFilter();
+    QStringList files;
+    QStringList without; // the folders in which no picture was found
+    for (const QString &path : paths) {
+        // Asked first, so that a folder named 'frames.png' is not taken for a picture.
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QStringList found = picturesIn(path, filter);
+        if (found.isEmpty())
+            without.append(QDir::toNativeSeparators(path));
+        files.append(found);
+    }
+    if (!without.isEmpty()) {
+        const SpriteEditorPrivate::Still still(&d);
+        showWarning(d.window(), d.interface->text(Interface::NothingFoundTitle),
+                    SpriteEditor::tr("No pictures were found in:\n%1")
+                        .arg(without.join(QLatin1Char('\n'))));
+        // The message runs an event loop, after which even the editor may be gone.
+        if (!still.isSo())
+            return;
+    }
+    if (!files.isEmpty())
+        d.addFiles(files);
 }
 
 } // namespace
@@ -127,8 +194,8 @@
 
 QString SpriteEditorPrivate::openFilter() const
 {
-    // dropped looks each suffix up in this text as '(*.ext)', so a suffix that only appears here
-    // in another form refuses the drop.
+    // isListed looks each suffix up in this text as '(*.ext)', so a dropped file whose suffix only
+    // appears here in another form refuses the drop, and in a dropped folder it is passed over.
     return SpriteEditor::tr("All pictures") + QLatin1String(fileExtension(ImageOpenAll)) +
            QLatin1String(fileExtension(ImageOpen));
 }
@@ -269,30 +336,34 @@
         warnOfPicture(import.unread()[i]);
 }
 
-/// Pictures that are dropped on the view are added, when the drop is over. Whether they were taken.
+/// Pictures, and folders of them, that are dropped on the view are added, when the drop is over.
+/// Whether they were taken.
 bool SpriteEditorPrivate::dropped(QDropEvent *event)
 {
-    QStringList files;
+    QStringList paths;
+    const QString filter = openFilter();
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Every URL must be a local file whose suffix the open filter lists; one unknown file refuses
-    // the whole drop.
+    // Every URL must be a local file whose suffix the open filter lists, or a local folder; one
+    // unknown file refuses the whole drop. What is in a folder is not looked at here, since this
+    // runs for each move of the mouse.
     for (const QUrl &url : urls) {
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-        if (suffix.isEmpty() || !openFilter().contains(QStringLiteral("(*.%1)").arg(suffix)))
+        const QString path = url.toLocalFile();
+        if (!isListed(path, filter) && !QFileInfo(path).isDir())
             return false;
-        files.append(url.toLocalFile());
+        paths.append(path);
     }
-    // Checked after the files, so no drop is taken for an inactive editor, a missing file or a
+    // Checked after the paths, so no drop is taken for an inactive editor, a missing file or a
     // running command.
-    if (files.isEmpty() || !editor->isActive() || !sprites || working)
+    if (paths.isEmpty() || !editor->isActive() || !sprites || working)
         return false;
     event->setDropAction(Qt::CopyAction); // the pictures stay where they are
     event->accept();
     // DragEnter and DragMove are only accepted, so the cursor shows a copy; only the drop itself
-    // adds.
+    // adds. Folders are read in the queued call, when the program that they come from is free
+    // again.
     if (event->type() == QEvent::Drop)
         QMetaObject::invokeMethod(
-            this, [this, files] { addFiles(files); }, Qt::QueuedConnection);
+            this, [this, paths] { addDropped(*this, paths); }, Qt::QueuedConnection);
     return true;
 }
 
